In the qsplex argument parser, the argument list, a pointer to the loop's index and the problem string are passed through the functions that read options, and two of those functions advance the caller's index themselves. A one-dash option such as `-name=GLOB` is cut at its `=` twice, by two different expressions. This makes the scan hard to follow and easy to break when an option form changes. Rework the parser so that it keeps its own scan state and splits each such word in one place. Results, problem texts and what reaches the Context must stay exactly as they are.

`Parse` runs a `for` loop over `args` with a local index `i`, and it passes `args`, `&i` and `problem` to `TakeLong` and `TakeLetters`. Both may execute `args[++*i]` to consume the next argument as an option's value. The loop header therefore does not tell the whole story: `++i` there is only part of how the scan moves, and the rest happens through a pointer inside two other functions.

The bounds follow the same split. `TakeLong` tests `*i + 1 < args.size()` before it reads ahead, while `TakeLetters` tests `*i + 1 == args.size()` together with `k + 1 == arg.size()` and reads ahead later, inside a conditional expression. Both are correct today, but they are two separately written forms of one question: is there another argument to use as a value? Anyone who adds an option form has to get that right again.

The word itself is also taken apart twice. `IsOneDash` computes the name with `arg.substr(1, arg.find('=') - 1)`, which relies on `npos - 1` still being large enough to run to the end of the string. `TakeLong` then works out the dashes, searches for `=` again, computes the name with a different expression and looks the option up a second time. For a one-dash option, the decision to treat it as long and the reading of it rest on two pieces of code that must agree.

The third repeated pattern is the usage error. Each refusal assigns `*problem` and then returns `Parsed::kUsage`, while `Take` returns a `bool` that each caller turns back into a `Parsed`. The conversion `Take(...) ? Parsed::kRun : Parsed::kUsage` occurs in both option readers, and the letter loop has its own variant with an `if`.

`ArgumentParser` is already an object made for one command line, since `ParseArguments` constructs it and calls `Parse` on it once. I therefore make it hold the arguments, the place of the next one to read, and the caller's problem pointer. The readers then need only what differs between them: a split word with its option for `TakeLong`, and the letter group for `TakeLetters`. A free function with a separate cursor object would also work, but it would add a second stateful thing next to a class that exists for exactly this.

I define the position as the next unread argument rather than the current one. The loop takes a word with `args_[next_++]`, and a small helper called `NextArgument` does the same for a value, returning false when nothing is left. With this definition no function has to add one to an index before comparing it. The loop condition `next_ < args_.size()` is also the only other bound on the argument list in the scan.

For words, I add a small `LongWord` structure and a function `SplitLong` that fills it. It records the name, whether an `=` is present, and what follows the `=`. The flag is needed in addition to the value, because `--sort=` and `--sort` both have an empty value but mean different things: the first supplies an empty string, while the second looks to the next argument. Collapsing the two would change what the option receives.

`Parse` then splits a dashed word once, looks its name up once, and decides from that option whether the word is long. The condition stays the same: either the second character is a dash, or the name belongs to an option whose `one_dash` is true. `IsOneDash` has no purpose left, so it goes. A letter group is now split as well before it reaches `TakeLetters`, which is a small cost, and the present code already performs a name lookup for such words in `IsOneDash`.

Consider the arguments `/a`, `--sort`, `size`. At present `i` is 1 when `TakeLong` starts. It finds no `=`, sees that 2 is less than 3, moves `i` to 2 and reads `size`, and the loop's `++i` then ends the scan at 3. Under the new lines `next_` is already 2 when `TakeLong` starts, `NextArgument` reads `size` and leaves `next_` at 3, and the loop condition fails. The same value reaches `Take` in both cases, and `/a` is the only operand.

Now take `-name=*.txt`, where the command has a one-dash `name` option that takes a value. Today `IsOneDash` extracts `name` and finds the option, and then `TakeLong` extracts `name` again, finds the option again and takes `*.txt` after the `=`. With the new lines the split gives the name `name`, the flag true and the value `*.txt`, and the option found in `Parse` is the one that `TakeLong` uses. The outcome is the same, but there is no longer a second computation that could drift from the first.

A value missing at the end of the line needs care, because the two readers deliberately differ. A long option without a `take` function is refused with its spelling and "takes a value", while one that has a `take` function receives an empty string and words the problem itself. For letters, a missing value is refused in either case. I keep that difference: `NextArgument` only reports whether a word was available, and each reader decides what its absence means.

Several refusals must also keep their order and text. A flag with `=`, such as `--json=1`, is still refused as unknown before the help check, so `--help=1` remains a usage error and not a request for help. When `take` fails, it still writes into the caller's problem string, and the spelling is then put in front of that text. I pass the same string through on purpose, so the result does not depend on a new intermediate buffer.

In `Parse`, the operand checks keep their sequence: no image, an empty image name, then the number of arguments. `retyped` is still computed before them, so it is set even when one of them fails. The reference `args_` refers to the caller's vector, which is safe here because the parser is a temporary that lives only for the call in `ParseArguments`. The signature of `ParseArguments` does not change, so `cli.cc` and the tests compile as they are.

A test should pin down the points where the scan advances: a value as the next word, a value attached to its letter, a value after `=`, an empty value after `=`, and a missing value at the end. It should also mix operands with options that consume a word, and place `--` directly after a value option, where it is the value and not the end of the options. The existing cases in `parse_test.cc` probably cover much of this already, and they should pass unchanged because no outcome is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Parses one command's arguments into a Context. ArgumentParser gathers the command's options and
- * then the common --wait, -q and --help, and scans the arguments once. Long and one-dash words go
- * to TakeLong and letter groups to TakeLetters; both store what they read through Take, which also
- * records each given option for Retyped. Parse then checks the operands and fills in image and
- * args. The first problem ends parsing with kUsage, and --help ends it at once with kHelp.
+ * then the common --wait, -q and --help, and keeps the place of the next argument to read. Parse
+ * scans the arguments once: long and one-dash words, split by SplitLong, go to TakeLong and letter
+ * groups to TakeLetters; both store what they read through Take, which also records each given
+ * option for Retyped. Parse then checks the operands and fills in image and args. The first
+ * problem ends parsing with kUsage, and --help ends it at once with kHelp.
  * LeadingOptions separately counts the common options before a command word.
  */
 #include "tools/qsplex/cli/parse.h"
@@ -27,11 +28,27 @@
   std::string value;
 };
 
+// A long or one-dash word in its parts: "--sort=size" is "sort" and "size".
+struct LongWord {
+  std::string name;
+  bool has_value;     // an '=' was given, even with nothing after it
+  std::string value;  // what follows the '='
+};
+
+// Splits `word`, which starts with a dash and is not "-" alone.
+LongWord SplitLong(const std::string& word) {
+  const size_t dashes = word[1] == '-' ? 2 : 1;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word.substr(dashes), false, ""};
+  return {word.substr(dashes, equals - dashes), true, word.substr(equals + 1)};
+}
+
 // Reads one command's arguments into a Context.
 class ArgumentParser {
  public:
-  ArgumentParser(const Command& command, Context* c)
-      : command_(command), c_(c) {
+  ArgumentParser(const Command& command, const std::vector<std::string>& args,
+                 Context* c, std::string* problem)
+      : command_(command), args_(args), c_(c), problem_(problem) {
     // The command's options come first, so a lookup finds its own option before a common one with
     // the same letter or name.
     for (const Option& option : command.options) options_.push_back(&option);
@@ -40,7 +57,7 @@
     options_.push_back(&kHelpOption);
   }
 
-  Parsed Parse(const std::vector<std::string>& args, std::string* problem);
+  Parsed Parse();
 
  private:
   const Option* ByLetter(char letter) const {
@@ -54,14 +71,6 @@
       if (option->name != nullptr && name == option->name) return option;
     }
     return nullptr;
-  }
-  // Whether `arg` ("-name", "-name=GLOB") is an option spelled with one
-  // dash.
-  bool IsOneDash(const std::string& arg) const {
-    // The name lies between the dash and '=' or the end: "-name=GLOB" gives "name"; with no '=',
-    // npos - 1 makes substr run to the end.
-    const Option* option = ByName(arg.substr(1, arg.find('=') - 1));
-    return option != nullptr && option->one_dash;
   }
   // "\ndid you mean '--json'?" for the long option nearest to `word`.
   std::string Suggestion(const std::string& word) const {
@@ -74,28 +83,38 @@
     return nearest == nullptr ? ""
                               : "\ndid you mean '" + Spelled(*nearest) + "'?";
   }
-  Parsed TakeLong(const std::vector<std::string>& args, size_t* i,
-                  std::string* problem);
-  Parsed TakeLetters(const std::vector<std::string>& args, size_t* i,
-                     std::string* problem);
-  bool Take(const Option& option, const std::string& value,
-            std::string* problem);
+  // Ends parsing with a usage error, said in `problem`.
+  Parsed Refuse(const std::string& problem) {
+    *problem_ = problem;
+    return Parsed::kUsage;
+  }
+  // Reads the next argument as an option's value; false when none is left.
+  bool NextArgument(std::string* value) {
+    if (next_ == args_.size()) return false;
+    *value = args_[next_++];
+    return true;
+  }
+  // `option` is the one `word` names, or null.
+  Parsed TakeLong(const LongWord& word, const Option* option);
+  Parsed TakeLetters(const std::string& group);
+  Parsed Take(const Option& option, const std::string& value);
   std::string Retyped() const;
 
   const Command& command_;
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;  // the index in args_ of the next argument to read
   Context* c_;
+  std::string* problem_;
   std::vector<const Option*> options_;  // the command's, then every one's
   std::vector<Given> given_;
 };
 
-bool ArgumentParser::Take(const Option& option, const std::string& value,
-                          std::string* problem) {
+Parsed ArgumentParser::Take(const Option& option, const std::string& value) {
   if (option.take != nullptr) {
     // The option's own problem is prefixed with its spelling, e.g. "--sort takes name, size or
     // none, not 'date'".
-    if (!option.take(value, c_, problem)) {
-      *problem = Spelled(option) + " " + *problem;
-      return false;
+    if (!option.take(value, c_, problem_)) {
+      return Refuse(Spelled(option) + " " + *problem_);
     }
   } else if (option.takes_value) {
     c_->values.emplace_back(option.name, value);
@@ -104,63 +123,48 @@
   }
   // Kept in order for Retyped.
   given_.push_back({&option, value});
-  return true;
-}
-
-Parsed ArgumentParser::TakeLong(const std::vector<std::string>& args, size_t* i,
-                                std::string* problem) {
-  const std::string& arg = args[*i];
-  const size_t dashes = arg[1] == '-' ? 2 : 1;
-  const size_t equals = arg.find('=');
-  const std::string name = arg.substr(
-      dashes, equals == std::string::npos ? equals : equals - dashes);
-  const Option* option = ByName(name);
+  return Parsed::kRun;
+}
+
+Parsed ArgumentParser::TakeLong(const LongWord& word, const Option* option) {
   // A flag given "=value" is refused as unknown, e.g. "--json=1".
-  if (option == nullptr ||
-      (!option->takes_value && equals != std::string::npos)) {
-    *problem = "unknown option --" + name + Suggestion(name);
-    return Parsed::kUsage;
+  if (option == nullptr || (!option->takes_value && word.has_value)) {
+    return Refuse("unknown option --" + word.name + Suggestion(word.name));
   }
   if (option == &kHelpOption) return Parsed::kHelp;
-  std::string value;
-  if (equals != std::string::npos) {
-    value = arg.substr(equals + 1);
-  } else if (option->takes_value && *i + 1 < args.size()) {
-    value = args[++*i];
-  } else if (option->takes_value && option->take == nullptr) {
-    *problem = Spelled(*option) + " takes a value";
-    return Parsed::kUsage;
-  }  // else an option that reads its value says what it takes
-  return Take(*option, value, problem) ? Parsed::kRun : Parsed::kUsage;
-}
-
-Parsed ArgumentParser::TakeLetters(const std::vector<std::string>& args,
-                                   size_t* i, std::string* problem) {
-  const std::string& arg = args[*i];
-  for (size_t k = 1; k < arg.size(); ++k) {
-    const char letter = arg[k];
+  std::string value = word.value;
+  // With no argument left, an option that reads its value is given "" and says what it takes.
+  if (option->takes_value && !word.has_value && !NextArgument(&value) &&
+      option->take == nullptr) {
+    return Refuse(Spelled(*option) + " takes a value");
+  }
+  return Take(*option, value);
+}
+
+Parsed ArgumentParser::TakeLetters(const std::string& group) {
+  for (size_t k = 1; k < group.size(); ++k) {
+    const char letter = group[k];
     const Option* option = ByLetter(letter);
-    if (option == &kHelpOption) return Parsed::kHelp;
-    if (option != nullptr && option->takes_value) {
-      // "-d 2" or "-d2": the rest of the word, or the next argument.
-      if (k + 1 == arg.size() && *i + 1 == args.size()) {
-        *problem = std::string("-") + letter + " takes a value";
-        return Parsed::kUsage;
-      }
-      const std::string value =
-          k + 1 < arg.size() ? arg.substr(k + 1) : args[++*i];
-      return Take(*option, value, problem) ? Parsed::kRun : Parsed::kUsage;
-    }
     if (option == nullptr) {
-      *problem = std::string("unknown option -") + letter;
+      std::string problem = std::string("unknown option -") + letter;
       // For a group, the word after the dash is also tried as a long name, e.g. "-json" suggests
       // '--json'.
-      if (arg.size() > 2) {
-        *problem += " (in " + arg + ")" + Suggestion(arg.substr(1));
+      if (group.size() > 2) {
+        problem += " (in " + group + ")" + Suggestion(group.substr(1));
       }
-      return Parsed::kUsage;
-    }
-    if (!Take(*option, "", problem)) return Parsed::kUsage;
+      return Refuse(problem);
+    }
+    if (option == &kHelpOption) return Parsed::kHelp;
+    if (option->takes_value) {
+      // "-d 2" or "-d2": the rest of the word, or the next argument.
+      std::string value = group.substr(k + 1);
+      if (value.empty() && !NextArgument(&value)) {
+        return Refuse(std::string("-") + letter + " takes a value");
+      }
+      return Take(*option, value);
+    }
+    const Parsed parsed = Take(*option, "");
+    if (parsed != Parsed::kRun) return parsed;
   }
   return Parsed::kRun;
 }
@@ -185,8 +189,7 @@
   return line;
 }
 
-Parsed ArgumentParser::Parse(const std::vector<std::string>& args,
-                             std::string* problem) {
+Parsed ArgumentParser::Parse() {
   c_->command = command_.name;
   for (const Option& option : command_.options) {
     // `accepted` lists only the command's own letters.
@@ -194,38 +197,36 @@
   }
   std::vector<std::string> operands;
   bool options_done = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    Parsed parsed = Parsed::kRun;
+  while (next_ < args_.size()) {
+    const std::string& arg = args_[next_++];
     // "-", "" and every word after "--" are operands.
     if (options_done || arg == "-" || arg.empty() || arg[0] != '-') {
       operands.push_back(arg);
-    } else if (arg == "--") {
+      continue;
+    }
+    if (arg == "--") {
       options_done = true;
-    } else if (arg[1] == '-' || IsOneDash(arg)) {
-      parsed = TakeLong(args, &i, problem);
-    } else {
-      parsed = TakeLetters(args, &i, problem);
-    }
+      continue;
+    }
+    // A word with one dash is a group of letters unless it names an option spelled that way, as
+    // "-name=GLOB" does.
+    const LongWord word = SplitLong(arg);
+    const Option* named = ByName(word.name);
+    const bool is_long =
+        arg[1] == '-' || (named != nullptr && named->one_dash);
+    const Parsed parsed = is_long ? TakeLong(word, named) : TakeLetters(arg);
     // The first help or usage result returns at once and leaves the remaining arguments unread.
     if (parsed != Parsed::kRun) return parsed;
   }
   // Computed before the operand checks, so it is set even when they fail.
   c_->retyped = Retyped();
-  if (operands.empty()) {
-    *problem = "no IMAGE given";
-    return Parsed::kUsage;
-  }
-  if (operands[0].empty()) {
-    *problem = "IMAGE is an empty name";
-    return Parsed::kUsage;
-  }
+  if (operands.empty()) return Refuse("no IMAGE given");
+  if (operands[0].empty()) return Refuse("IMAGE is an empty name");
   // `operands` is not empty here, so size() - 1 cannot wrap; the bounds count the operands after
   // IMAGE.
   if (operands.size() - 1 < command_.min_args ||
       operands.size() - 1 > command_.max_args) {
-    *problem = "wrong number of arguments";
-    return Parsed::kUsage;
+    return Refuse("wrong number of arguments");
   }
   c_->image = operands[0];
   c_->args.assign(operands.begin() + 1, operands.end());
@@ -237,7 +238,7 @@
 Parsed ParseArguments(const Command& command,
                       const std::vector<std::string>& args, Context* c,
                       std::string* problem) {
-  return ArgumentParser(command, c).Parse(args, problem);
+  return ArgumentParser(command, args, c, problem).Parse();
 }
 
 size_t LeadingOptions(const std::vector<std::string>& args) {
